The tests try a single-file copy from a second file system, but only into the temp folder. Moving a file, which has to fall back to copying and deleting between file systems, is not tested here at all, and neither is copying a folder between them. The check that a copy keeps the source's rights is also weak: the copy stays in place between rounds, so a later round can pass on the execute bit of an earlier one. Please cover moves and folder copies within and between both file systems, and make each round's rights check stand alone.

The copy test builds a list of source folders: the temp folder and, where /dev/shm exists and mkdtemp succeeds, a folder on the memory file system. It copies three contents from each one to dir.file("copy.bin"). The destination is therefore always in the temp folder, and a copy from the temp folder to the memory file system is never tried.

The rest of the file-system behaviour gets less. The Files interface promises that moveFile renames where both paths are on one file system, and otherwise copies and deletes the source. Those are two different paths through the program, and the second one depends on how the test machine is laid out. None of the tests here calls moveFile. A move that leaves its source behind, or that leaves the tail of an old destination, would go unnoticed by them.

CopyFolder has a similar gap. Its test works with dir.file("src"), dir.file("dst") and dir.file("fresh"), all inside one temp folder, so the folder copy never crosses file systems. It probably goes through the same file copy underneath, but a test of the folder call should not rest on that assumption.

While reading the copy loop I also find a weakness in the rights check. The source is removed at the end of each round, but copy.bin is not. The next round opens it with std::ofstream, which empties an existing file and keeps its mode. So once one round has produced a copy with owner_exec, the following rounds start with a destination that already has that bit.

With both folders present there are six rounds today. In the first, the empty source from the temp folder, copy.bin is new and has no execute bit, so the check means something. In the fourth, the empty source from /dev/shm, copy.bin still carries owner_exec from before. If the copy between file systems kept the destination's mode and ignored the source's, the expectation would still hold. That is exactly the case the test's own comment claims to cover.

The remedy is to remove the copy together with the source at the end of each round. Each old copy is then created afresh by std::ofstream, which gives no execute permission, and the bit can only come from the source of that round. I prefer this to clearing the bit by hand, because a fresh file leaves nothing else of the previous round behind either.

For the wider coverage, three tests need the same second folder, so its setup belongs in one place. A small class, FolderPairs, holds a TempDir, makes the /dev/shm folder when it can, and lists every (from, to) combination of the two. I choose pairs over a nested loop in every test, because the direction is part of the case: temp folder to memory file system and the reverse are separate entries. With two folders that gives four pairs, two inside one folder and two across.

Putting the cleanup in the destructor settles another awkwardness. At present the /dev/shm folder is removed by a loop at the very end of the test, so an exception from copyFile would skip it and leave the folder behind, holding up to three megabytes of shared memory. A destructor runs while the exception unwinds. It must not throw there, so I use the std::error_code form of remove_all and turn a failed removal into a test failure with EXPECT_FALSE, which keeps the problem visible.

The three contents move into SampleContents unchanged: empty, "small", and 3 MiB plus 7 bytes, which is 3145735 bytes with the repeating 251-byte pattern. The move test wants the same sizes for the same reasons, since its fallback has to copy the bytes as well. The copy test therefore runs twelve rounds where it ran six, and the move test adds another twelve. The large content appears in four rounds of each, which I consider an acceptable amount of data.

Take "small" moved from the temp folder to /dev/shm. The destination first holds "an old file, longer than the small one", which is 38 bytes. After moveFile it must hold exactly the 5 bytes of "small", and the source must be gone. A fallback that wrote over the start without truncating would leave 33 old bytes and fail the comparison, and one that forgot the delete would fail the check on the source. Today neither mistake would be caught here.

The empty content needs some care, because test::ReadFile returns an empty text for a file it cannot read. A move that lost the file altogether would then compare equal to the empty content. So the move test first checks that the destination exists. I do not check rights after a move, since the interface says nothing about them for moveFile and I do not want to pin down a promise that is not made. For the copy I add the opposite check on the source: it must still hold its bytes, as the interface says it is only read.

The folder test uses a lib subfolder with an init.ps on both sides, the destination's being the longer one, and an extra current.pdf in the destination. It expects the new content, the kept file and an untouched source for each pair. Both trees are removed after each pair, so the next one starts clean even when it shares a folder with the last.

Some machines offer less. Without /dev/shm, or when mkdtemp fails, only the temp folder paired with itself remains, and the tests still run and check the behaviour within one file system. If the temp folder itself lies on the same memory file system, the two folders do not differ in that respect, and the expectations still hold because none of them depends on which path the program takes. SCOPED_TRACE names both folders, so a failure shows which direction broke.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fakes/Fixtures.h"
 #include "fakes/TestEnvironment.h"
@@ -25,6 +29,40 @@
   for (const auto& sub : folder.SubFolders()) names.push_back(sub->name());
   return names;
 }
+
+// An empty, a small and a large content. The large one is 3 MiB plus 7 bytes, so its length is no
+// multiple of a power-of-two buffer; its i * 131 % 251 pattern repeats every 251 bytes, so a block
+// copied to the wrong place changes the content.
+std::vector<std::string> SampleContents() {
+  std::string large(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 131 % 251);
+  return {std::string(), "small", large};
+}
+
+// Every (from, to) pair of two folders, each also paired with itself: a temp folder and one on the
+// memory file system. Without /dev/shm or if mkdtemp fails, only the temp folder is there.
+class FolderPairs {
+ public:
+  FolderPairs() {
+    std::vector<std::string> folders{here_.path()};
+    // mkdtemp fills in the XXXXXX in place.
+    char name[] = "/dev/shm/rastelle-copy-test-XXXXXX";
+    if (fs::is_directory("/dev/shm") && ::mkdtemp(name)) folders.push_back(elsewhere_ = name);
+    for (const std::string& from : folders)
+      for (const std::string& to : folders) all_.emplace_back(from, to);
+  }
+  ~FolderPairs() {
+    std::error_code failed;
+    if (!elsewhere_.empty()) fs::remove_all(elsewhere_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  const std::vector<std::pair<std::string, std::string>>& all() const { return all_; }
+
+ private:
+  TempDir here_;
+  std::string elsewhere_;
+  std::vector<std::pair<std::string, std::string>> all_;
+};
 
 TEST(FileSystemObjectTest, IsCreatedByItsProgIdAndUnknownOnesFail) {
   TestServices t;
@@ -106,40 +144,71 @@
   EXPECT_EQ(test::FailureNumber([&] { fso->CopyFolder(dir.file("missing"), dir.file("dst")); }), 76);
 }
 
+TEST(FileSystemObjectTest, CopyFolderWorksWithinAndBetweenFileSystems) {
+  TestServices t;
+  const FolderPairs pairs;
+  auto fso = CreateObject<FileSystemObject>(t.components, FileSystemObject::kProgId);
+  for (const auto& [from, to] : pairs.all()) {
+    SCOPED_TRACE(from + " to " + to);
+    const std::string source = from + "/src", destination = to + "/dst";
+    fs::create_directories(source + "/lib");
+    fs::create_directories(destination + "/lib");
+    std::ofstream(source + "/lib/init.ps") << "new";
+    std::ofstream(destination + "/lib/init.ps") << "old and longer";
+    std::ofstream(destination + "/current.pdf") << "keep me";
+    fso->CopyFolder(source, destination);
+    EXPECT_EQ(test::ReadFile(destination + "/lib/init.ps"), "new");
+    EXPECT_EQ(test::ReadFile(destination + "/current.pdf"), "keep me");
+    EXPECT_EQ(test::ReadFile(source + "/lib/init.ps"), "new");
+    fs::remove_all(source);
+    fs::remove_all(destination);
+  }
+}
+
 // A copied file has the source's bytes and rights and replaces the old one whole, whether the
 // kernel copies it (one file system) or the program does (another one: a memory file system,
 // where there is one): empty, small, and larger than any one read.
 TEST(PosixFilesTest, ACopyHasTheSourcesBytesAndRightsWhereverItComesFrom) {
-  TempDir dir;
-  std::vector<std::string> folders{dir.path()};
-  // mkdtemp fills in the XXXXXX in place; without /dev/shm or if mkdtemp fails, only the temp
-  // folder is tried.
-  char elsewhere[] = "/dev/shm/rastelle-copy-test-XXXXXX";
-  if (fs::is_directory("/dev/shm") && ::mkdtemp(elsewhere)) folders.push_back(elsewhere);
-  // 3 MiB plus 7 bytes, so the length is no multiple of a power-of-two buffer; the i * 131 % 251
-  // pattern repeats every 251 bytes, so a block copied to the wrong place changes the content.
-  std::string large(3 * 1024 * 1024 + 7, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 131 % 251);
+  const FolderPairs pairs;
   PosixFiles files;
-  for (const std::string& from : folders)
-    for (const std::string& bytes : {std::string(), std::string("small"), large}) {
-      SCOPED_TRACE(from + ", " + std::to_string(bytes.size()) + " bytes");
-      const std::string source = from + "/source.bin", copy = dir.file("copy.bin");
+  for (const auto& [from, to] : pairs.all())
+    for (const std::string& bytes : SampleContents()) {
+      SCOPED_TRACE(from + " to " + to + ", " + std::to_string(bytes.size()) + " bytes");
+      const std::string source = from + "/source.bin", copy = to + "/copy.bin";
       std::ofstream(source, std::ios::binary) << bytes;
       fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
       // The old copy is longer than the empty and small sources, so any bytes left over from it
       // would fail the comparison.
       std::ofstream(copy, std::ios::binary) << "an old copy, longer than the small one";
       files.copyFile(source, copy);
+      EXPECT_EQ(test::ReadFile(source), bytes) << "the source is only read";
       std::ifstream in(copy, std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
       EXPECT_NE(fs::status(copy).permissions() & fs::perms::owner_exec, fs::perms::none);
-      // The source is removed each round so the next size starts from a new file.
+      // Both are removed each round so the next one starts from new files; a copy left in place
+      // would keep its execute bit and pass the check above whatever the next copy does.
       fs::remove(source);
+      fs::remove(copy);
     }
-  // Starts at 1: only the /dev/shm folder is removed here, the first entry being the TempDir's own
-  // folder.
-  for (std::size_t i = 1; i < folders.size(); ++i) fs::remove_all(folders[i]);
+}
+
+// A moved file replaces the old one whole and is gone from its first place, whether it is renamed
+// (one file system) or copied and deleted (another one).
+TEST(PosixFilesTest, AMoveReplacesTheDestinationAndLeavesNoSourceWhereverItGoes) {
+  const FolderPairs pairs;
+  PosixFiles files;
+  for (const auto& [from, to] : pairs.all())
+    for (const std::string& bytes : SampleContents()) {
+      SCOPED_TRACE(from + " to " + to + ", " + std::to_string(bytes.size()) + " bytes");
+      const std::string source = from + "/source.bin", moved = to + "/moved.bin";
+      std::ofstream(source, std::ios::binary) << bytes;
+      std::ofstream(moved, std::ios::binary) << "an old file, longer than the small one";
+      files.moveFile(source, moved);
+      // ReadFile gives the empty text for a missing file too, so the file itself is checked first.
+      EXPECT_TRUE(fs::exists(moved));
+      EXPECT_EQ(test::ReadFile(moved), bytes);
+      EXPECT_FALSE(fs::exists(source));
+    }
 }
 
 }  // namespace
